Reading an archive's records is tangled up with changing the list of files. One function, `walkRecords`, decodes the version, sizes, names and padding, decides where a damaged archive ends, and also lists or unlists each file depending on the walk mode. Neither the format rules nor the effect of a mode can be read or changed without the other. Please rewrite the walk so that decoding the records knows nothing of the file tables, and what each mode does stands on its own. Results for callers, including where the stream is left, must stay exactly as they are.

`walkRecords` has two jobs at present. It decodes the archive format: a version byte, then records made of a size, a name, possible padding and the data. In the same loop it also tests `mode` and calls `addPackFile` or `dropPackFile`. `walkPack` only builds the `ArchiveReader`, passes it down together with `mode`, and calls `leaveStreamHere` at the end. The public function that takes a mode therefore says nothing about what any mode means.

The cost is in reading and in changing. The test of `mode` stands between the bounds check and the `archive.skipTo(end)` call that moves to the next record. Anyone who touches the listing has to make sure that this skip still happens on every path, and anyone who touches the format has to read past table calls. `WalkOnly` is not mentioned in the function at all. It works because it matches neither branch, which a reader has to work out.

I want a small class, `RecordReader`, that owns the `ArchiveReader`, the total and the version, and hands out whole records one at a time. `walkPack` then becomes a loop over records with a `switch` over the three modes. The format lives in the class, and the effect on the directory lives in the function that receives the mode. Neither side has to know how the other works.

The existing code suggests another route, which is to keep the loop and pass it a callable for each record. That would remove `mode` from the loop too, but the control flow would stay inverted: the loop would still call into table code before it performs its own skip. With a reader that is asked for the next record, the caller holds the loop, and all movement in the archive is finished before the caller sees anything. I find that easier to reason about, and it needs no template.

`next` returns `std::optional<PackRecord>`, so the end of the walk and the record itself come through one value, and the loop in `walkPack` can declare the record in its condition. This needs the `<optional>` header. `PackRecord` carries exactly what `addPackFile` takes from a record: the name, the size and the data offset. The archive handle is not part of it, because `walkPack` already has it as a parameter.

The order of two steps changes inside the walk. Today `addPackFile` or `dropPackFile` runs first and `skipTo(end)` follows. In the new form `next` skips before it returns the record, so the table call comes after the skip. This is safe because `skipTo` only moves the read position and reads nothing yet, and the name lies in a separate buffer that the skip does not touch. The table calls receive the archive handle only as a value to store, so they should not depend on where the reading stands.

The lifetime of the name deserves a comment. `name` in `PackRecord` points into the reader's `name_` buffer and is overwritten when `next` reads another record. Inside `walkPack` that is enough, since each record is used up before the next one is requested. Copying the name into every record would avoid the rule, but it would move up to 1024 bytes per record for no present benefit.

All the ways in which the walk ends have to survive. It stops without a version byte, when `position()` reaches the total, when the size or the name is cut short, when the data would end past the total, and when the data offset exceeds 32 bits. The first case is settled in the constructor, which sets `total_` to 0 so that the loop condition fails at once. The others leave the loop in `next`, which also sets `total_` to 0 before it returns `std::nullopt`. A second call after the end therefore cannot start to read again in the middle of a broken record.

A name that does not fit the 1024-byte buffer is the one case that neither ends the walk nor yields a record. The present loop continues from the bytes that follow, and its comment says that the format asks for this. I keep that `continue` inside `next`, so the caller never learns that a record was given up. Skipping by the declared size instead might look more sensible, but it would change which files an archive lists, and that is not wanted here.

Take an archive with version 2 and one record of size 3 named "a". The version is at position 0, the size fills positions 1 to 4, and the name with its terminator fills 5 and 6, so the reading stands at 7. That is odd, so the data offset becomes 8 and the end is 11. With a total of 11, the present loop calls `addPackFile` with "a", size 3 and offset 8 under `WalkAdd`, then skips to 11 and finishes. In the new form `next` skips to 11 and returns the same three values, `walkPack` makes the same call, and the second `next` finds 11 not below 11 and returns nothing.

Now let the total be 10 for the same bytes. The end of 11 is greater than 10, so the present loop returns without listing anything, and the reading still stands at 7. In the new form the same comparison breaks out of the loop before `skipTo`, `next` returns nothing, and `leaveStreamHere` again puts the stream at 7. With version 1 there is no padding: the offset is 7, the end is 10, and the record is whole under that total, both before and after.

The padding rule moves into a short private function, `dataOffsetHere`, because it is the only place where the version matters and it deserves a name of its own. `kMaxDataOffset` moves into the class as well, since only the record bounds check needs it there. `kRecordNameCapacity` stays where it is, because the function that reads a name is declared with an array of that capacity and keeps its signature.

The signature of `walkPack` and its early return for a null archive stay, and so do the values of `PackWalkMode`, so callers need no change. In the `switch` I write out `WalkOnly` with nothing but a `break`, which makes plain that only reading is intended. It also lets a compiler with the usual warnings point here if a fourth mode is ever added. A value outside the enumeration still does nothing, as today.

As this is a rewrite without a change in results, tests should pin down what could slip. I would check the listed name, size and offset for versions 1 and 2, a total one byte short of the record's end, and a file without a version byte. A record with an overlong name followed by more bytes belongs there too, as does the stream position after a complete and a broken walk. For `WalkRemove` and `WalkOnly`, the state of the table afterwards is what matters. Some of this is probably covered already by the directory's tests and fuzzing, which still has to be checked before any cases are added.

@@ -1,6 +1,7 @@
 #include "support/files/pack_directory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "support/files/archive_reader.h"
@@ -21,7 +22,6 @@
 
 // Room for a name inside an archive, terminator included; longer names skip their record.
 constexpr int kRecordNameCapacity = 1024;
-constexpr std::uint32_t kMaxDataOffset = 0xFFFFFFFF;
 
 bool fitsPackName(const char* name) {
     if (name == nullptr) return false;
@@ -76,33 +76,61 @@
     return true;
 }
 
-void walkRecords(pocketlaunch::detail::ArchiveReader& archive, long long total, PackWalkMode mode) {
-    unsigned char version = 0;
-    if (!archive.readByte(&version)) return;
-    // Positions are 64-bit, so no data size can wrap one back: every record moves forward.
-    char name[kRecordNameCapacity];
-    while (archive.position() < total) {
-        std::uint32_t size = 0;
-        if (!readSize(archive, &size)) return;
-        NameRead read = readRecordName(archive, name);
-        if (read == NameRead::Short) return;
-        // The format gives such a record up and reads on from the bytes that follow.
-        if (read == NameRead::Overlong) continue;
-        long long dataOffset = archive.position();
-        if (version >= 2 && dataOffset % 2 != 0) ++dataOffset;
-        long long end = dataOffset + size;
-        // A record cut off by the end is no whole file, and nothing after it can be trusted;
-        // nor can a listing hold an offset past 32 bits, here or further on.
-        if (end > total || dataOffset > kMaxDataOffset) return;
-        if (mode == WalkAdd) {
-            addPackFile(name, nullptr, size, archive.file(),
-                        static_cast<std::uint32_t>(dataOffset));
-        } else if (mode == WalkRemove) {
-            dropPackFile(name);
+// A whole record of an archive.
+struct PackRecord {
+    const char* name;  // in the reader's buffer: good until the reader's next record
+    std::uint32_t size;
+    std::uint32_t dataOffset;
+};
+
+// Takes an archive apart into its records. It knows the format and nothing of the tables: what
+// becomes of a record is for the caller to say.
+class RecordReader {
+  public:
+    // Reads the version byte; an archive too short to hold one has no records.
+    RecordReader(std::FILE* archive, long long total) : archive_(archive), total_(total) {
+        if (!archive_.readByte(&version_)) total_ = 0;
+    }
+
+    // The next whole record, with the reading already moved past its data. None once the
+    // archive ends or a record is cut off, and none in any later call.
+    std::optional<PackRecord> next() {
+        // Positions are 64-bit, so no data size can wrap one back: every record moves forward.
+        while (archive_.position() < total_) {
+            std::uint32_t size = 0;
+            if (!readSize(archive_, &size)) break;
+            NameRead read = readRecordName(archive_, name_);
+            if (read == NameRead::Short) break;
+            // The format gives such a record up and reads on from the bytes that follow.
+            if (read == NameRead::Overlong) continue;
+            long long dataOffset = dataOffsetHere();
+            long long end = dataOffset + size;
+            // A record cut off by the end is no whole file, and nothing after it can be trusted;
+            // nor can a listing hold an offset past 32 bits, here or further on.
+            if (end > total_ || dataOffset > kMaxDataOffset) break;
+            archive_.skipTo(end);
+            return PackRecord{name_, size, static_cast<std::uint32_t>(dataOffset)};
         }
-        archive.skipTo(end);
-    }
-}
+        total_ = 0;
+        return std::nullopt;
+    }
+
+    void leaveStreamHere() { archive_.leaveStreamHere(); }
+
+  private:
+    // Where the data starts when the reading stands behind the record's name: from version 2 on
+    // a pad byte puts it at an even position.
+    long long dataOffsetHere() const {
+        long long offset = archive_.position();
+        return version_ >= 2 && offset % 2 != 0 ? offset + 1 : offset;
+    }
+
+    static constexpr std::uint32_t kMaxDataOffset = 0xFFFFFFFF;
+    pocketlaunch::detail::ArchiveReader archive_;
+    long long total_;  // 0 once the walk has ended
+    unsigned char version_ = 0;
+    char name_[kRecordNameCapacity];
+};
 
 }  // namespace
 
@@ -163,9 +191,20 @@
 
 void walkPack(std::FILE* archive, long long total, PackWalkMode mode) {
     if (archive == nullptr) return;
-    pocketlaunch::detail::ArchiveReader reader(archive);
-    walkRecords(reader, total, mode);
-    reader.leaveStreamHere();
+    RecordReader records(archive, total);
+    while (std::optional<PackRecord> record = records.next()) {
+        switch (mode) {
+            case WalkAdd:
+                addPackFile(record->name, nullptr, record->size, archive, record->dataOffset);
+                break;
+            case WalkRemove:
+                dropPackFile(record->name);
+                break;
+            case WalkOnly:
+                break;
+        }
+    }
+    records.leaveStreamHere();
 }
 
 void openPack(const char* name) {
